A looping ParticleSystem gives different results depending on frame length. A burst that falls due inside a frame starts at age 0 at the end of that frame, a step spanning several cycles emits a single burst, and gravity pulls particles further when steps are long. Make `simulate()` give practically the same effect for one long step as for several short ones: bursts start at their due moment, and arcs match. Particles should also stay in emission order as others die. A very long step may drop its oldest bursts so that its cost stays bounded.

`simulate()` moves all live particles over the whole `dt` first and looks at the cycle clock only afterwards. A burst that falls due in the middle of the step is therefore emitted at its end, with age 0 and at the origin. The overshoot is kept in `cycleTime_`, so the clock stays right, but the particles never receive that time.

Take `duration` 2, `looping` on, `cycleTime_` at 1.9 and a step of 0.2. The clock reaches 2.1, wraps to 0.1 and emits a burst of age 0. That burst was due 0.1 seconds before the end of the step, so at speed 4 without gravity its particles should already be 0.4 units out. On a steady display the error is less than one frame, but it varies from cycle to cycle and grows when the frame rate drops.

The second fault is larger. With `duration` 0.1 and a step of 0.35 from `cycleTime_` 0, three cycles begin, yet the `fmod` folds them together and `emitBurst()` runs once. The present comment states this openly. The header, however, promises a burst at the start of each cycle, so a slow frame visibly thins a fast looping effect.

The third fault is the integration. Velocity is updated first, and the new velocity then moves the particle over the whole step. A particle at rest that falls for 0.5 seconds in one step drops 9.81 × 0.5 × 0.5, about 2.45 units. In two steps of 0.25 it drops about 1.84, while the true value is about 1.23. Burst timing alone would not make long and short steps agree while this remains.

I want one property: splitting a step in two should not change the result beyond rounding. The direct way is to split the step where the cycles begin. `simulate()` advances the particles to the next cycle start, emits, and repeats, then advances everything over whatever time is left. A burst emitted part-way is then carried along by the next advance like any other particle and needs no special ageing.

The alternative is to keep the single pass and age each new burst by its own overshoot afterwards. That costs slightly less, but room under `maxParticles` would be judged against the state at the end of the step instead of the state when the burst is due. With the split, a particle that outlives the cycle start still takes up its place at that moment, just as it would with short frames. One whose lifetime ends exactly there is gone before `emitBurst()` runs and leaves room.

For the motion, constant acceleration has an exact solution, so I use it: the position gains the old velocity times `dt` plus half of gravity times `dt` squared, and then the velocity gains gravity times `dt`. The fall from rest comes to about 1.23 units whether the 0.5 seconds are one step or two. Fixed internal substeps would only approximate this at a higher cost. Arcs at ordinary frame rates become very slightly higher as a result, which is the intended correction.

Removal needs attention too. Today the last particle is moved into the gap, so with A, B and C in the list the death of A leaves C before B. The order then depends on how deaths are grouped into steps. `std::erase_if` keeps the remaining particles in order and is still a single linear pass. The project already uses `std::erase` in `EnabledList`, so this asks for no newer language version. The renderer draws from these particles, and a stable order is probably also kinder to blended quads.

Moving and removing become one helper, `advance`, in the unnamed namespace, because `simulate()` now needs it in several places and the class declaration should stay as it is. It returns at once for a zero step, which occurs when a cycle starts exactly at the beginning or the end of the time being simulated.

Emitting every missed burst needs a limit, since a tiny `duration` or a long hitch could otherwise ask for millions of them. I allow about 32 per step through `kMaxBurstsPerStep`. When the step is longer than 32 durations, a whole number of cycles at its front is passed over without bursts, although live particles still age through that time. With `duration` 0.5 and a step of 20 from `cycleTime_` 0, the first 4.5 seconds are passed over and the remaining 15.5 give 31 bursts. Dropping whole cycles leaves the phase intact, and dropping the oldest ones gives up the particles most likely to be dead already.

With the limit in place, the earlier examples come out right. The step of 0.2 from 1.9 advances by 0.1, emits, and advances by 0.1 again, so the new particles have age 0.1 and `cycleTime_` is 0.1 as before. The step of 0.35 with `duration` 0.1 emits three bursts, which end at ages of about 0.25, 0.15 and 0.05, and leaves the clock at about 0.05.

Two unusual settings should keep their present behaviour. A looping system with a `duration` of 0 or less emits one burst per step, and there is no cycle start to split at, so it skips the splitting and still emits after the advance. If `duration` is shortened while a cycle runs, `cycleTime_` can already lie beyond it. With 5.3 on the clock and a new duration of 1, the burst is due at once. I carry the excess through `fmod`, so the clock continues from 0.3 and the following burst comes when it does today. Only one overdue burst results, not five.

A non-looping system still clears `emitting_` once `cycleTime_` reaches `duration`, and the check that ends `playing_` stays after it. `Update()` still returns straight after `play()`, so the first burst of an effect is shown at age 0. Its comment should say that this concerns the first burst, because later ones now appear already partly aged. The comment at the top of the file also describes the old order of work and has to change.

Tests should compare one long step with the same time in short steps, checking the particle count, ages and positions within a small tolerance, using zero spreads so that lifetimes are predictable. Further cases should cover the age of a burst emitted mid-step, three bursts from the 0.35 step, the order of survivors, one burst per step at `duration` 0, and a huge step with a tiny `duration` that finishes with no more than `maxParticles` alive. An existing test that relies on a single burst from a step over several cycles would contradict this request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Simulates burst particles on the CPU. Enabling only marks a pending start; the first Update
- * turns it into play(), and later ones call simulate(), which ages, moves and removes particles
- * and then times the next burst. playing_ outlasts emitting_ until the last particle dies, whereas
- * stop() clears both and leaves live particles to finish.
+ * turns it into play(), and later ones call simulate(), which splits its time step wherever a new
+ * cycle begins, so each burst starts when it is due and flies for the rest of the step. One long
+ * step thus matches several short ones, up to rounding and the limit on bursts per step. playing_
+ * outlasts emitting_ until the last particle dies, whereas stop() clears both and leaves live
+ * particles to finish.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +21,25 @@
 namespace pl {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// About how many bursts one step may emit. It bounds the work after a long hitch or with a tiny
+// duration; the oldest bursts are the ones given up.
+constexpr int kMaxBurstsPerStep = 32;
+
+// Ages and moves the particles by dt seconds and removes those whose lifetime has ended. The
+// others keep their order, so the list does not depend on how time is divided into steps.
+void advance(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    if (dt <= 0) return;
+    // The exact path under constant acceleration: two steps of dt / 2 end where one of dt does.
+    const glm::vec3 fall = gravity * (0.5f * dt * dt);
+    const glm::vec3 gain = gravity * dt;
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.position += p.velocity * dt + fall;
+        p.velocity += gain;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }
 
 // Clearing the pending flag keeps a manual play() before the first Update from being followed by a
@@ -48,6 +70,8 @@
     return static_cast<float>(rng_ >> 8) * (1.f / 16777216.f);
 }
 
+// New particles have age 0 and go to the end of the list, which so runs from the oldest burst to
+// the newest. When a burst falls inside a step, simulate() advances it over the rest of that step.
 void ParticleSystem::emitBurst() {
     if (particles_.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
         particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
@@ -75,27 +99,33 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. i stays
-            // put because the moved particle has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+    float left = dt;  // the part of the step not yet simulated
+    if (emitting_ && looping && duration > 0) {
+        if (left > duration * kMaxBurstsPerStep) {
+            // Passes over a whole number of cycles without their bursts, so the phase is kept.
+            const float kept = duration * (kMaxBurstsPerStep - 1) + std::fmod(left, duration);
+            advance(particles_, gravity, left - kept);
+            left = kept;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        while (cycleTime_ + left >= duration) {
+            // With duration 2, a step of 0.2 from 1.9 advances by 0.1, emits, and has 0.1 left.
+            const float untilBurst = std::clamp(duration - cycleTime_, 0.f, left);
+            // Particles that die before the burst make room for it under maxParticles.
+            advance(particles_, gravity, untilBurst);
+            left -= untilBurst;
+            // Zero unless duration was shortened during the cycle; the excess then keeps the phase.
+            cycleTime_ = std::fmod(std::max(cycleTime_ - duration, 0.f), duration);
+            emitBurst();
+        }
     }
+    advance(particles_, gravity, left);
     if (emitting_) {
-        cycleTime_ += dt;
+        cycleTime_ += left;
         if (cycleTime_ >= duration) {
             if (looping) {
-                // Keeps the overshoot: with duration 2, a time of 2.1 restarts at 0.1. A step
-                // spanning several cycles still emits one burst.
-                cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+                // Only without a positive duration, since the loop above ends inside a cycle. There
+                // is no cycle start to split at, so each step emits one burst at its end.
+                cycleTime_ = 0;
                 emitBurst();
             } else {
                 emitting_ = false;
@@ -120,7 +150,8 @@
         playPending_ = false;
         if (playOnAwake) {
             play();
-            // Skips simulate() so the new burst is first shown at age 0.
+            // Skips simulate() so the first burst is shown at age 0. Later bursts of a looping
+            // system begin inside a step and are first shown aged by the rest of it.
             return;
         }
     }
